The XML parser tests that compare a whole scan look at each part's type, name, content and offsets. They say nothing about which position the cursor reports for a part, or which attributes a tag carries. A wrong index after a skipped white-space part, or attributes attached to the wrong tag, would get past those comparisons. Please have whole-scan results include both, and check them for documents, fragments and normalised text. Also check that positions taken from a scan lead back to the same parts, and that parsers sharing one document keep separate cursors.

ScanAll is the place where these tests turn a moving cursor into something they can compare. It restarts the scan, calls Scan until it returns false, and pushes a Part with the type, name, content, start and final offset. The cursor knows two more things about the part it stands on, its Position and its attributes, and both are lost as soon as the next Scan runs. A test that compares a finished sequence therefore cannot look at them afterwards.

The position matters because it is a promise to callers. The parser's header says that Position is the index of the current part, that it is npos after StartScan, and that SetPosition(p) makes part p current, so that the next Scan reports part p + 1. Code that remembers a place and comes back to it depends on that index. If the index were one too high after some kind of part, the type, name and offsets in Part could all still be right.

The white-space test shows the gap best. Its document is "<a>\n  two \t words\n  <b/>  \n  </a>", which has five parts: the a tag at 0, the text at 1, the b tag at 2, the white space after it at 3, and the end tag at 4. With Normalize on, the part at 3 is not reported. The present case only states that the contents are "two words", which holds whether the end tag reports position 3 or 4.

Under the new lines the same case also expects the positions 0, 1, 2, 4, and the case with Normalize off expects 0, 1, 2, 3, 4. The jump from 2 to 4 is the interesting value. The header describes the text in a part as raw, and the document is tokenised without any normalisation argument, so the skipped part keeps its index. A position is therefore an index into the document's parts and not a count of reported parts, and a caller that counts scans itself would get this wrong.

I extend Part instead of writing a second collecting helper beside ScanAll. A separate function that returns only positions or only attributes would scan the document again, and a test would then have to match two vectors by hand. With the new members in Part, each test that calls ScanAll gets them for free, and the existing comparisons keep working because they read the members by name.

The copying itself moves into a small function of its own, ReadPart, which takes the parser by const reference and returns a Part for the place where the cursor stands. ScanAll calls it once per Scan. I want it separate because a test that jumps with SetPosition needs the same snapshot without restarting the scan, and ScanAll always restarts. Every parser member that ReadPart calls is const, so taking a snapshot cannot move the cursor.

Attributes are kept as a vector of name and value pairs. A map would lose the document order, and that order is exactly what AttributeName(i) and AttributeValueAt(i) promise. The strings are copied, because the parser returns views into the document, and a stored Part should not depend on how long that document lives. This needs the utility header for std::pair and std::move, so I include it directly instead of relying on another header to bring it in.

In the test that reports every part, I pin the attributes of the start tag, whose value has to come out as "1 < 2". I also check that the empty tag b and the closing tag of a have none, so attributes carried over from an earlier tag would show up. I leave the prolog out of this. Its version looks like an attribute, but the header only speaks of attributes of the current tag, so an expectation there would be my own invention.

In the attribute test, the only index used so far is 2, and only for the name. The new lines read the whole list, require three entries, check the order of the names, and then look each name up again through Attribute. The value found by index and the value found by name must agree. That catches an index that is right for names and shifted for values, which the single AttributeName(2) check cannot.

Coming back to a remembered part deserves a test over a whole document and not only over one chosen mark. The new test scans a ten-part document with text, a comment, an empty tag and tags with different attributes, and then visits the recorded positions from last to first. Going backwards means that each SetPosition moves against the scan direction. After each jump the index, type, name, offsets and attributes must match the first scan, and the following Scan must report the next part, or return false after the last one.

I deliberately do not compare the content right after a jump. CurContent keeps the last text while tags are scanned, so on a tag its value depends on where the cursor came from, and the jump comes from a different direction than the first scan. Comparing it there would test history instead of position. Once the following Scan lands on a text part, the content is well defined again, so the test compares it there.

The second new test covers shared documents. The header says that one tokenised document can be scanned by many parsers at once, and that templates are shared this way. For "<b id=\"1\">x</b><i id=\"2\">y</i>", four scans put the first parser on the i tag at position 3, while the second parser is still at npos. One scan of the second parser must then give the id 1, and the first must still give the id 2. Moving the second to the first parser's position and restarting the first must leave the second on i.

The fragment test gets two short checks, because a fragment goes through a different entry point than a whole document. The b tag must carry its class attribute with the value x, and the last of the five parts must have position 4. The parts there are text, tag, text, tag, text, so this also covers a sequence that starts with bare text, where no root element takes position 0.

Nothing in the parser changes, and no existing expectation is loosened. In the white-space test the loop gains a second vector beside the contents, and the old comparison stays as it is. The comment at the top of the file lists what a test reads between scans, so it has to mention the position and the attributes as well. All new expectations follow from the parser's documented interface or from values that these tests already rely on, but I still have to build and run the suite to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Checks how the XML parser hands out a document part by part. A test loads a buffer, a file or a
  * fragment, or attaches a template's document, and then calls Scan until it returns false, reading
- * the current type, name, content and offsets in between. Those fields belong to the cursor and
- * change as it moves, so ScanAll copies them out for tests that compare the whole sequence. Other
+ * the current type, name, content, offsets, position and attributes in between. Those fields
+ * belong to the cursor and change as it moves, so ReadPart copies them out for one part and
+ * ScanAll does so for tests that compare the whole sequence. Other
  * tests move the cursor by hand to check that it can go back, and the last ones cover the helpers
  * that skip an element or fetch its text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aiml/f_AITemplate.hpp"
@@ -19,23 +21,35 @@
 namespace {
 
 using PT = TXmlPartType;
+// The attributes of one tag as name and value, in document order.
+using AttrList = std::vector<std::pair<std::string, std::string>>;
 
 struct Part {
     PT Type;
     std::string Name;
     std::string Content;  // CurContent after entering the part
-    // Positions in the source text. Final is the last character itself, so the length is Final -
+    // Offsets in the source text. Final is the last character itself, so the length is Final -
     // Start + 1.
     std::size_t Start, Final;
+    // The part's index in the document, which SetPosition takes to come back to it.
+    std::size_t Index;
+    AttrList Attributes;
 };
+
+// Copies out what the cursor says about the part it stands on, without moving it.
+Part ReadPart(const TXmlParser& p) {
+    AttrList attributes;
+    for (std::size_t i = 0; i < p.AttributeCount(); ++i)
+        attributes.emplace_back(p.AttributeName(i), p.AttributeValueAt(i));
+    return {p.CurPartType(), std::string(p.CurName()), p.CurContent(), p.CurStart(),
+            p.CurFinal(),    p.Position(),             std::move(attributes)};
+}
 
 std::vector<Part> ScanAll(TXmlParser& p) {
     std::vector<Part> out;
     // Goes back to the beginning, so the result doesn't depend on where an earlier scan stopped.
     p.StartScan();
-    while (p.Scan())
-        out.push_back({p.CurPartType(), std::string(p.CurName()), p.CurContent(), p.CurStart(),
-                       p.CurFinal()});
+    while (p.Scan()) out.push_back(ReadPart(p));
     return out;
 }
 
@@ -79,6 +93,13 @@
     EXPECT_EQ(parts[8].Name, "a");
     // The content field keeps the last text while tags are scanned.
     EXPECT_EQ(parts[8].Content, "<x>&amp;");
+    // Attributes belong to the tag that has them, with entities resolved. Neither a tag inside it
+    // nor its end tag repeats them.
+    EXPECT_EQ(parts[2].Attributes, (AttrList{{"x", "1 < 2"}}));
+    EXPECT_TRUE(parts[4].Attributes.empty());
+    EXPECT_TRUE(parts[8].Attributes.empty());
+    // Every part is reported here, so the positions count up from 0 without a gap.
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].Index, i);
 }
 
 TEST(XmlParser, AttributesByExactName) {
@@ -98,6 +119,15 @@
     EXPECT_EQ(p.AttributeValue("amp"), "x&y");
     // Attributes are numbered from 0 in document order.
     EXPECT_EQ(p.AttributeName(2), "amp");
+    const AttrList listed = ReadPart(p).Attributes;
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].first, "one");
+    EXPECT_EQ(listed[1].first, "empty");
+    EXPECT_EQ(listed[2].first, "amp");
+    EXPECT_EQ(listed[2].second, "x&y");
+    // Reading by number and looking up by name must agree on the value.
+    for (const auto& [name, value] : listed)
+        EXPECT_EQ(p.Attribute(name).value_or("?"), value) << name;
     EXPECT_FALSE(p.Scan());
 }
 
@@ -106,18 +136,25 @@
     struct Case {
         bool Normalize;
         std::vector<std::string> Contents;
+        // Of every reported part. The white space after <b/> is part 3: normalising skips it, but
+        // the end tag keeps its number.
+        std::vector<std::size_t> Positions;
     } cases[] = {
-        {true, {"two words"}},
-        {false, {"\n  two \t words\n  ", "  \n  "}},
+        {true, {"two words"}, {0, 1, 2, 4}},
+        {false, {"\n  two \t words\n  ", "  \n  "}, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         TXmlParser p;
         p.Normalize = c.Normalize;
         p.LoadFromBuffer(doc);
         std::vector<std::string> contents;
-        for (auto& part : ScanAll(p))
+        std::vector<std::size_t> positions;
+        for (auto& part : ScanAll(p)) {
+            positions.push_back(part.Index);
             if (part.Type == PT::Content) contents.push_back(part.Content);
+        }
         EXPECT_EQ(contents, c.Contents) << c.Normalize;
+        EXPECT_EQ(positions, c.Positions) << c.Normalize;
     }
 }
 
@@ -161,6 +198,62 @@
     EXPECT_EQ(p.CurContent(), "a");
 }
 
+TEST(XmlParser, ScannedPositionsLeadBackToTheirParts) {
+    TXmlParser p;
+    p.LoadFromBuffer(
+        "<r><li id=\"1\">a</li><!--note--><li id=\"2\" last=\"yes\">b</li><br/></r>");
+    const auto parts = ScanAll(p);
+    ASSERT_EQ(parts.size(), 10u);
+    // From the last part to the first, so each jump goes against the direction of the scan.
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        p.SetPosition(parts[i].Index);
+        const Part back = ReadPart(p);
+        EXPECT_EQ(back.Index, parts[i].Index) << i;
+        EXPECT_EQ(back.Type, parts[i].Type) << i;
+        EXPECT_EQ(back.Name, parts[i].Name) << i;
+        EXPECT_EQ(back.Start, parts[i].Start) << i;
+        EXPECT_EQ(back.Final, parts[i].Final) << i;
+        EXPECT_EQ(back.Attributes, parts[i].Attributes) << i;
+        // Content isn't compared here: on a tag it still holds the text read last, which depends
+        // on where the cursor came from.
+        if (i + 1 == parts.size()) {
+            EXPECT_FALSE(p.Scan());
+            continue;
+        }
+        // The scan goes on from the restored part.
+        ASSERT_TRUE(p.Scan()) << i;
+        EXPECT_EQ(p.Position(), parts[i + 1].Index) << i;
+        EXPECT_EQ(p.CurStart(), parts[i + 1].Start) << i;
+        if (p.CurPartType() == PT::Content) {
+            EXPECT_EQ(p.CurContent(), parts[i + 1].Content) << i;
+        }
+    }
+}
+
+TEST(XmlParser, ParsersOnOneDocumentKeepTheirOwnPosition) {
+    auto t = MakeTemplate("<b id=\"1\">x</b><i id=\"2\">y</i>");
+    TXmlParser first, second;
+    first.Attach(t->Document());
+    second.Attach(first.SharedDocument());
+    EXPECT_EQ(first.Document(), second.Document());
+    first.StartScan();
+    second.StartScan();
+    // Past <b>, its text and its end tag, onto <i>.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(first.Scan());
+    EXPECT_EQ(first.Position(), 3u);
+    // The other parser still stands before the first part.
+    EXPECT_EQ(second.Position(), TXmlParser::npos);
+    ASSERT_TRUE(second.Scan());
+    EXPECT_EQ(ReadPart(second).Attributes, (AttrList{{"id", "1"}}));
+    EXPECT_EQ(ReadPart(first).Attributes, (AttrList{{"id", "2"}}));
+    // A position belongs to the document, so one parser can take it over from another.
+    second.SetPosition(first.Position());
+    first.StartScan();
+    EXPECT_EQ(first.Position(), TXmlParser::npos);
+    EXPECT_EQ(second.Position(), 3u);
+    EXPECT_EQ(second.CurName(), "i");
+}
+
 TEST(XmlParser, MalformedDocumentKeepsThePartsBeforeTheError) {
     TXmlParser p;
     p.LoadFromBuffer("<a><b>text</a>");
@@ -201,6 +294,9 @@
     EXPECT_EQ(parts[3].Type, PT::EndTag);
     EXPECT_EQ(parts[4].Content, "! <3");
     EXPECT_EQ(parts[4].Final, text.size() - 1);
+    // Bare text before the first tag counts as a part, so the last of the five is at 4.
+    EXPECT_EQ(parts[4].Index, 4u);
+    EXPECT_EQ(parts[1].Attributes, (AttrList{{"class", "x"}}));
 }
 
 TEST(XmlParserHelpers, SkipToEndTagCountsNesting) {
